The Digital Calibration Certificate gives as-found and as-left results per channel, but it never says that a channel was adjusted between them. A customer's software sees two sets of figures and no explanation for the difference. The certificate's statements should name each channel that was adjusted, with the procedure, its date and, if it stopped early, the reason. Where a channel's assessment results are given, the adjustment's own points should follow them: set value, reference reading and the value the supply actually received. A certificate without adjustments should stay as it is today.

The loop at the end of render_dcc builds one results string per channel, and the strings it adds come from step_results, labelled "As found" or "As left". The variable ch is a ChannelHistory, and that struct also carries adjustments, the indices of the V, C and F records in run order. Nothing in the loop reads that member, so the document shows two different sets of figures without the event that separates them.

The administrative data has the same gap. The statements element holds the decision rule, the traceability string and the Scope declaration, and none of them mentions an adjustment. A person can guess from "As found" and "As left" that something happened, but software that imports the XML cannot tell an adjustment from drift. The records already hold the missing facts, so this is only a matter of writing them out.

I want the information in two places, because each serves a different reader. A statement in the administrative data says in words which channel was adjusted, by which procedure and on which day. The measurement results then carry the numbers of each calibration phase as lists. The statement alone would drop the data, while the results alone would miss a channel that was adjusted but never assessed.

That last case decides how far I change the loop. Today a channel whose results string is empty is skipped before any becomes true. I keep that check in front of the adjustment data, so an adjusted channel without assessed points still gets no measurementResult and does not set any. If I appended adjustments before the check, such a channel would count as assessed, which is wrong. The new statement covers it instead, and the comment that says the channel is left out of the document entirely has to change with it.

The numbers come from CalibrationPoint, which has a set value, an optional reading, an optional reported value and the flag reported_to_supply. The existing values helper writes one token per point and "NaN" for an absent value, which is exactly what these lists need. However, its signature takes only AssessedPoint and a std::function over it. A second copy for calibration points would leave the NaN rule in two places, so I turn the helper into a template over the point type and the callable.

The template should not disturb existing calls. A lambda or a std::function can both be deduced as the callable, and its result still initialises the same std::optional<double> inside the loop. The body that joins the tokens is untouched, so assessment lists come out with the same text as before. The std::function parameter was there only to name a type, and the template does without it.

The reported value needs care. The record distinguishes a value that was worked out from one that reached the supply, and only the latter can have adjusted anything. I therefore write reported only when reported_to_supply is true, and "NaN" otherwise. Writing the computed value regardless would claim an adjustment point that the supply never took.

Take a phase with two points. The first has set 0.5, reading 0.5012 and reported 0.5012, and it reached the supply. The second has set 5 but its reading failed, so nothing was reported. Under the present loop neither point appears anywhere in the document. Under the new lines the phase gives the lists "0.5 5", "0.5012 NaN" and "0.5012 NaN", each with two entries, so a consumer can still match them by position.

Each list is in the unit of the step's quantity, taken from unit_name, as "V" or "A". There is no milli list here, because a calibration point has no error or tolerance figure. I also attach no uncertainty or conformity: CalibrationPoint holds neither, and inventing them would turn an adjustment into a judged result. The name of each result starts with "Adjustment" and includes the phase name when there is one, which keeps it apart from the assessment figures.

A full voltage calibration mixes calibration steps and assessments in one record. Only steps of kind StepKind::calibration belong in the adjustment results, since the assessments inside such a record are candidates for as found and as left. A phase can also be empty when a run stops early, and an empty list would carry no values at all, so I skip phases without points. The statement still names that record, so the interrupted attempt is not lost.

An interrupted adjustment may have changed the supply, so I do not filter on completed. The wording has to say so, though. A V record of channel 3 that started on 2026-12-08 and completed gives "CH3: " followed by the procedure title and " on 2026-12-08." in the declaration. If it did not complete, a bracket with "not completed: " and the recorded reason follows the date. Brackets keep the reason separate from the commas that joined puts between several adjustments.

The same sentence serves as the description of each adjustment result, so the statement and the data cannot disagree. When a step uses corrections, the description also says that the reported values include them. Without that remark, a reader who compares the reported values with the readings would find a difference and no cause. The text goes through text_element, as the neighbouring declarations do.

For placement, I append the adjustments after the results of both quantities. Putting them between as found and as left would follow time more closely, but the loop groups its results by quantity, and one adjustment record does not belong to a position inside that grouping. Appending also leaves the existing results in their present order. The outer selection's comment should mention that it now supplies the adjustments as well.

A test should render an assessment, an adjustment and a second assessment of one channel, and check the Adjustment statement and the three lists, including a point whose value did not reach the supply. It should also check that an F record is reported once, which depends on select_channel_history listing each record once, as it probably does. A lone V record should still produce the "No assessment" result, now with the statement beside it. Finally, two plain assessments should produce no Adjustment text at all, because adjustments_text is then empty and no statement is written.

@@ -3,10 +3,11 @@
  * supply, from its records and the certificate issue data. render_dcc writes the administrative
  * data first (software, core data, item, laboratory, responsible person, customer, statements) and
  * then the measurement results. It runs select_channel_history over all quantities to list the
- * channels, and again per quantity to find each channel's as-found and as-left steps. Each such
- * step becomes value lists built by figure_result, with units translated by dsi_unit and all free
- * text passed through xml_text. Failures (no records, no lab file, a unit with no D-SI form) are
- * thrown as std::runtime_error.
+ * channels and their adjustments, and again per quantity to find each channel's as-found and
+ * as-left steps. Each such step becomes value lists built by figure_result, and each phase of an
+ * adjustment becomes value lists built by phase_result, with units translated by dsi_unit and all
+ * free text passed through xml_text. Failures (no records, no lab file, a unit with no D-SI form)
+ * are thrown as std::runtime_error.
  */
 #include "records/dcc.h"
 
@@ -73,10 +74,12 @@
 
 // Writes one token per point, with "NaN" for an absent value, so each list always has as many
 // entries as the step has points. This keeps it aligned with the unit list that repeated() builds
-// with the same count.
-std::string values(const std::vector<AssessedPoint>& points, const std::function<std::optional<double>(const AssessedPoint&)>& of) {
+// with the same count. Point is an AssessedPoint or a CalibrationPoint; of gives the point's value as
+// a std::optional<double>.
+template <typename Point, typename Of>
+std::string values(const std::vector<Point>& points, const Of& of) {
   std::string out;
-  for (const AssessedPoint& p : points) {
+  for (const Point& p : points) {
     const std::optional<double> value = of(p);
     out += (out.empty() ? "" : " ") + (value ? number(*value) : std::string("NaN"));
   }
@@ -202,6 +205,65 @@
                       const AssessedReadback r = of(p);
                       return dcc_conformity(r.verdict, r.error_mV, r.tolerance_mV);
                     }});
+}
+
+// One adjustment in words: the procedure, the day it started and, when it stopped early, the reason.
+std::string adjustment_text(const Record& record) {
+  std::string out = procedure_title(procedure_key(record.procedure));
+  out += " on " + record.started.substr(0, 10);
+  if (!record.completed) out += " (not completed: " + record.incomplete_reason.value_or("no reason recorded") + ")";
+  return out;
+}
+
+// The adjustments of every channel that had any, one sentence per channel in ascending order; empty when
+// nothing was adjusted.
+std::string adjustments_text(const std::vector<Record>& records) {
+  std::string out;
+  for (const ChannelHistory& ch : select_channel_history(records)) {
+    if (ch.adjustments.empty()) continue;
+    std::vector<std::string> done;
+    for (const std::size_t i : ch.adjustments) done.push_back(adjustment_text(records[i]));
+    out += (out.empty() ? "CH" : " CH") + std::to_string(ch.channel) + ": " + joined(done) + ".";
+  }
+  return out;
+}
+
+// The result of one phase of a calibration step: set values, the reference's readings and the values the
+// supply received, all in the unit of the step's quantity. A calibration point is not judged, so there is
+// no uncertainty, limit or conformity here.
+std::string phase_result(const RecordStep& step, const RecordPhase& phase, const std::string& description) {
+  const std::string unit = unit_name(step.quantity);
+  const std::vector<CalibrationPoint>& points = phase.points;
+  const std::size_t n = points.size();
+  // A value that never reached the supply adjusted nothing, so it is written as "NaN".
+  const auto received = [](const CalibrationPoint& p) -> std::optional<double> {
+    if (!p.reported_to_supply) return std::nullopt;
+    return p.reported;
+  };
+  const std::string list =
+      quantity_list("Set value", "basic_nominalValue",
+                    values(points, [](const CalibrationPoint& p) { return std::optional<double>(p.set); }), unit, n) +
+      quantity_list("Measured value (reference)", "basic_measuredValue",
+                    values(points, [](const CalibrationPoint& p) { return p.reading; }), unit, n) +
+      quantity_list("Value reported to the supply", "basic_referenceValue", values(points, received), unit, n);
+  const std::string label = phase.name.empty() ? std::string("Adjustment") : "Adjustment, " + phase.name;
+  return element("result", text_element("name", label + ": " + step.title) +
+                               text_element("description", description) + element("data", element("list", list)));
+}
+
+// The results of one adjustment record, a result per phase of its calibration steps. The assessments
+// inside a full calibration are not adjustments; they are left to step_results.
+std::string adjustment_results(const Record& record) {
+  std::string out;
+  for (const RecordStep& step : record.steps) {
+    if (step.kind != StepKind::calibration) continue;
+    std::string description = adjustment_text(record) + ".";
+    if (step.uses_corrections) description += " The values reported to the supply include the corrections.";
+    // A run that stopped early can leave a phase without points, which would give empty lists.
+    for (const RecordPhase& phase : step.phases)
+      if (!phase.points.empty()) out += phase_result(step, phase, description);
+  }
+  return out;
 }
 
 }  // namespace
@@ -303,9 +365,14 @@
                                             element("valid", last.reference_overdue ? "false" : "true") +
                                             element("date", xml_text(ref.calibrated)));
   }
+  // Stated here as well as in the results, because a channel that was adjusted but not assessed has no
+  // measurementResult of its own.
+  std::string adjustment;
+  if (const std::string adjusted = adjustments_text(records); !adjusted.empty())
+    adjustment = element("statement", text_element("name", "Adjustment") + text_element("declaration", adjusted));
   x += element("statements",
                element("statement", text_element("name", "Decision rule") + text_element("declaration", last.decision_rule)) +
-                   traceability +
+                   traceability + adjustment +
                    element("statement", text_element("name", "Scope") +
                                             text_element("declaration", "The results relate only to the item calibrated."))) +
        "\n</dcc:administrativeData>\n<dcc:measurementResults>\n";
@@ -338,9 +405,9 @@
                              "basic_humidityRelative")) + "\n";
 
   bool any = false;
-  // The outer selection fixes which channels appear and their ascending order; the per-quantity
-  // selections are recomputed for each channel, and only the entry for the current channel is
-  // used.
+  // The outer selection fixes which channels appear and their ascending order, and gives each
+  // channel's adjustments; the per-quantity selections are recomputed for each channel, and only
+  // the entry for the current channel is used.
   for (const ChannelHistory& ch : select_channel_history(records)) {
     // As found and as left of each quantity on its own: a current assessment is not the voltage's as left.
     std::string results;
@@ -355,8 +422,11 @@
           results += step_results(records[q.as_left->record].steps[q.as_left->step], "As left");
       }
     }
-    // A channel with no step that has points is left out of the document entirely.
+    // A channel without an assessed point gets no measurementResult, even when it was adjusted; the
+    // Adjustment statement names it all the same.
     if (results.empty()) continue;
+    // The adjustments follow the assessments of both quantities, in run order.
+    for (const std::size_t i : ch.adjustments) results += adjustment_results(records[i]);
     any = true;
     x += element("measurementResult", text_element("name", "CH" + std::to_string(ch.channel)) +
                                           element("results", results)) + "\n";
